The plain text output of `vyrn --master` prints a server's address, port and, for the UT2 games, its game code. Some masters also send the server's name, map, game type and player counts, and the text list drops all of that, so a reader cannot tell a full server from an empty one without querying it.

Add a `--details` option that puts this information on the server's text line when the master sent it. Default output must stay as it is, because scripts may read it. Combining `--details` with `--json` or `--query` should be refused with an explanation.

`textLine` builds the whole text form of a listed server. For `Game::UT` it returns `s.server.text()`, and for the other games it appends a colon and `s.gameCode`. It looks at no other member of `ListedServer`, although that struct also carries `hasDetails`, `hostName`, `map`, `gameType`, `numPlayers` and `maxPlayers`. Whatever a master says about a server is therefore lost in text mode, at the very last step before printing.

The data is already in hand when the line is printed, so this needs no new request to the master and no query to the game servers. I only need a flag in `MasterRequest`, a branch that sets it while the arguments are scanned, and a `textLine` that knows whether to use it. I pass the flag as a parameter, because `textLine` is a free function that takes everything it needs from its arguments.

Extending the text line unconditionally would be simpler, but the present form is one that `servers.ini` and `vyrn --query` accept, as the comment above `textLine` says. Somebody may well pipe the list into one of them. An explicit option keeps that use intact: without `--details` the function returns exactly the string it returns today.

For the format I join five fields with tabs: the address as it is printed now, players over maximum, game type, map and server name. Aligned columns would need widths for the whole list, whereas servers are printed in batches as they arrive. Spaces alone would be ambiguous, because server names commonly contain them. The names come from strangers and go to a terminal, so each text field passes through `printable`, which replaces every control character with a question mark. That includes tabs, so a tab inside a server name cannot create a sixth field. An empty map or name simply leaves an empty field, and the positions of the others hold.

Take a server at A.B.C.D, port 7787, code `UT3`, with 12 of 16 players, game type `xDeathMatch`, map `DM-Rankin` and the name `Evening Duel`. The present line is `A.B.C.D:7787:UT3`. With `--details` it is that same text, then `12/16`, `xDeathMatch`, `DM-Rankin` and `Evening Duel`, each after a tab. If `hasDetails` is false for that server, the line stays `A.B.C.D:7787:UT3` even with the option, because printing `0/0` would claim something the master never said. The UT list reader yields bare addresses, so UT lines probably never gain anything from the option. I accept it there anyway, since whether details exist is a property of each listed server and not of the command line.

The combinations need a decision. With `--query` the listing callback hands each server to the querier and never calls `textLine`, and with `--json` it calls `jsonLine` instead. In both cases `--details` would be silently ignored. The code already refuses `--timeout` without `--query` for the same kind of reason, so I treat this alike: a sentence saying why, followed by the usage text. The check belongs after the argument loop, beside the `--timeout` one, so that `--json --details` and `--details --json` are refused equally. A refused request should end with exit code 2, which the command documents for bad arguments.

The usage text has to change as well, since it accompanies these messages. I write `--details` as an alternative to the group holding `--json` and `--query`, so that the synopsis states the same rule as the check. The comment above `textLine` also needs to describe the longer form.

A test should pin down that the line without `--details` is unchanged even when the master sent details, and that the line with it has five tab-separated fields in this order. It should also cover a server without details, a name containing a tab, which must come out as a question mark, and the refusal of `--details` beside `--json` and beside `--query` in either order. `textLine` has no external callers to worry about, because it lives in an anonymous namespace.

@@ -27,6 +27,8 @@
 struct MasterRequest {
     bool json = false;
     bool query = false;
+    // Adds what the master says of a server to its text line; never set along with json or query.
+    bool details = false;
     int timeoutMs = ServerQuerier::kDefaultTimeoutMs;
     Game game = Game::UT;
     QString cdKeyFile;
@@ -41,7 +43,8 @@
 }
 
 const QString kUsage = QStringLiteral(
-    "usage: vyrn --master [--game ut|ut2003|ut2004] [--cdkey FILE] [--json] [--query [--timeout MS]] "
+    "usage: vyrn --master [--game ut|ut2003|ut2004] [--cdkey FILE] "
+    "[--details | [--json] [--query [--timeout MS]]] "
     "[HOST:PORT]...");
 
 // The match ignores case, so "UT2004", "ut2004" and "ut3" all give Game::UT2004. Any other name
@@ -67,6 +70,8 @@
             r.json = true;
         } else if (a == QLatin1String("--query")) {
             r.query = true;
+        } else if (a == QLatin1String("--details")) {
+            r.details = true;
         } else if (a == QLatin1String("--timeout")) {
             if (i + 1 >= args.size())
                 return problem = QStringLiteral("--timeout needs a value\n") + kUsage, std::nullopt;
@@ -105,6 +110,14 @@
             QStringLiteral("--timeout is the wait for each server's reply, so it needs --query\n") + kUsage;
         return std::nullopt;
     }
+    // Neither of the other forms goes through textLine, so the option would be ignored in silence.
+    if (r.details && (r.json || r.query)) {
+        problem = QStringLiteral(
+                      "--details adds what the master says of each server to the text list, so it goes "
+                      "with neither --json nor --query\n") +
+                  kUsage;
+        return std::nullopt;
+    }
     // The game decides the port of a master named without one.
     for (const QString& text : masterTexts) {
         const auto m = parseMasterAddress(text, r.game);
@@ -165,9 +178,18 @@
 }
 
 // UT's lines are as they always were; a UT2 server's carries its code, as "servers.ini"
-// and `vyrn --query` take it.
-QString textLine(const ListedServer& s, Game game) {
-    return game == Game::UT ? s.server.text() : s.server.text() + QLatin1Char(':') + s.gameCode;
+// and `vyrn --query` take it. With details, the players, game type, map and name follow,
+// each after a tab, when the master sent them. printable replaces any tab inside a name, so
+// such a line always has five fields.
+QString textLine(const ListedServer& s, Game game, bool details) {
+    const QString address =
+        game == Game::UT ? s.server.text() : s.server.text() + QLatin1Char(':') + s.gameCode;
+    if (!details || !s.hasDetails) return address;
+    const QString players =
+        QString::number(s.numPlayers) + QLatin1Char('/') + QString::number(s.maxPlayers);
+    const QStringList fields{address, players, printable(s.gameType), printable(s.map),
+                             printable(s.hostName)};
+    return fields.join(QLatin1Char('\t'));
 }
 }  // namespace
 
@@ -218,7 +240,8 @@
             if (request->query)
                 querier.query(
                     {s.server.address, s.server.port, s.gameCode, s.gameCode != QLatin1String("UT")});
-            else printLine(stdout, request->json ? jsonLine(s, game) : textLine(s, game));
+            else
+                printLine(stdout, request->json ? jsonLine(s, game) : textLine(s, game, request->details));
         }
         std::fflush(stdout);
     };
